The create-database benchmark says that three other databases are listed, but each run leaves its new database in the list. Later runs therefore search a longer list than earlier ones, and the reported mean belongs to no fixed list length. Every run should start from the same list. We also want to see how the wait grows for users who keep more databases, or more payers in each one, so report separate figures for 3, 12 and 48 listed databases with one payer each, and for 3 databases with 50 payers each.

The benchmark claims to measure creating a company database while three others are listed. `Setting` does prepare exactly three, named Alpha, Bravo and Charlie, each with one payer. The timed part is `window.CreateDatabase()`, which ends by storing the new payer and its name in the database list. Between runs the loop pauses the timer, closes the database and resumes. Nothing takes the new entry off the list again, so the starting condition changes after the first run.

The effect is easy to calculate. Run 1 checks the payer's name against 3 other databases and run 2 against 4, because Bench Database 1 is now listed too. By run 20 there are 3 prepared databases and 19 made ones, which is 22. The average over the 20 runs is 12.5 databases, while the opening comment says three. If the check opens each listed file, as it probably does, this drift is a real part of the time rather than noise, and changing the iteration count would change the mean as well.

The first need is therefore to restore the list after each run. The paused section is the right place, since it already restores the state with nothing open. I put the work in a `Setting` member, `removeMadeDatabases`, because `Setting` owns the prepared state and already has access to the configuration database. It deletes the list entry through `DeleteDatabaseInfo` and removes the file, so the year folder does not fill up with files that are no longer listed either.

To tell made databases from prepared ones, I record the listed paths once, at the end of the constructor, in `prepared_`. I could instead rebuild the new file's path from the typed name, but that would repeat the create command's naming rule in the benchmark. Reading the paths back from the list also avoids any mismatch in spelling, since both sides of the comparison come from `SelectDatabaseList`. The path is the key of the list rows, so it is the natural thing to compare.

Another option is to build a whole new `Setting` for each run. That would give a clean list, but it would recreate every prepared database 20 times and also replace the session under a living `AppDelegate`. Deleting one row and one file is far cheaper and leaves the window as it is. The names still count upwards through `made`, so no run depends on a name becoming free again.

Once the list is stable, its length becomes a meaningful parameter. A fixed list of three says little about a user who keeps dozens of companies, and the name check is the step whose cost should depend on that number. The constructor therefore takes `listed` and `payers`, and the benchmark passes them from `state.range(0)` and `state.range(1)`. The fixed names give way to "Listed 1", "Listed 2" and so on, which contain only letters, digits and blanks and so pass the rule of `ValidateName`.

I choose the cases so that one factor varies at a time. The sizes 3, 12 and 48 with one payer each show growth with the list, each four times the one before. The case of 3 databases with 50 payers compares directly with 3 databases and one payer, so it shows the cost of fuller files alone. A full product would add 48 databases with 50 payers, which means 2400 payer inserts before any timing starts. That is a long preparation for little extra information.

For the case of 3 and 50, the constructor stores "Listed 1 Supply 1" to "Listed 1 Supply 50" in the first file, and the same pattern in the other two. The list entry keeps the name of the first payer, as it does today with the single one. None of these names equals a typed name such as "Bench Database 1 Payer", so the check should go through everything without finding a match. That keeps the scenario the same as before: only the two known dialogs appear, and the responder's abort for any other window can stay.

The error path needs care as well. At present, when `CreateDatabase` returns false, the loop calls `SkipWithError` and then continues into `PauseTiming`. The library expects the loop to be left after an error is recorded, and debug builds of it check for this. With cleanup following, continuing would make even less sense, so I break out there. The statements after the loop still clear the modal responder and close whatever is open.

The cleanup also gives a cheap check on the scenario itself. `removeMadeDatabases` returns how many databases it removed, and one run must have added exactly one. If the count differs, the benchmark reports an error instead of a figure, because a creation that never reaches the list is not the operation described. Failures of the preparation or of the delete call abort, as the other failures in `Setting` do. The constructor also aborts if the list does not contain as many entries as were asked for.

The reported results change in ways that readers will notice. The benchmark name now has the arguments in it, labelled "listed" and "payers" through `ArgNames`, and there are four lines instead of one. A script that compares results by exact name would have to be adapted. The case with 3 listed and one payer is the closest successor of the present figure, but the two are not comparable, since the old mean covers lists of 3 to 22 databases. The unit, wall time, the 20 iterations and the "databases" counter stay.

The property worth pinning down is that run 20 starts from the same list as run 1. With 12 listed, run 1 and run 20 both find 12 other databases, where today's loop would add one per run and reach 31. The count check after each run guards this inside the benchmark, so no separate test is needed. I also correct the opening comment, which should describe the cases and the restored list rather than a fixed three.

@@ -1,8 +1,12 @@
 // A new company database with its first payer, made the way the user makes it: the
 // main window's create command runs the create dialog (name typed, Create pressed),
 // opens the new file with the in-use mark and the login step, asks for the payer's
-// name, looks through the other listed databases for that name (three are listed),
+// name, looks through the other listed databases for that name,
 // stores the payer and its name in the database list, and shows it selected.
+//
+// Each case names how many other databases are listed and how many payers each of them
+// holds. A database made by one run leaves the list and the disk before the next, so
+// that every run of a case looks through the same list.
 //
 // Every figure is wall time: the user waits for the disk as well as the processor.
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -34,7 +39,8 @@
 
 class Setting {
 public:
-    Setting() {
+    // Prepares that many listed databases with that many payers (at least one) in each.
+    Setting(int listed, int payers) {
         resetSession();
         session().ui = &ui_;
         char pattern[] = "/tmp/talvexa-bench-XXXXXX";
@@ -50,20 +56,26 @@
         session().DBH = std::make_shared<DatabaseHolder>();
         if (!app()->Init(dir->GetConfigDir() + "/Talvexa_1099_2025.db", false)) std::abort();
         session().appDBReady = true;
-        // Three other databases, each with a payer, for the check of the new payer's name.
-        for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+        // The other databases, each with its payers, for the check of the new payer's name.
+        for (int database = 1; database <= listed; ++database) {
+            const std::string name = "Listed " + std::to_string(database);
             const std::string path = dir->GetDir() + name + " 2025.db";
             CompanyDatabase db;
             if (!db.CreateNew(path, name, 2025)) std::abort();
             if (!db.Init(path, false, true, true, name)) std::abort();
-            ComapnyInfo payer;
-            payer.setName(std::string(name) + " Supply");
-            if (!db.insertCompanyInfo(payer)) std::abort();
+            for (int number = 1; number <= payers; ++number) {
+                ComapnyInfo payer;
+                payer.setName(name + " Supply " + std::to_string(number));
+                if (!db.insertCompanyInfo(payer)) std::abort();
+            }
             db.Close();
             databaseInfo entry(name, path, 2025, false, "");
-            entry.setCompanyName(payer.getName());
+            entry.setCompanyName(name + " Supply 1");
             if (!app()->InsertDatabaseInfo(entry)) std::abort();
         }
+        // The paths as the list gives them back, to tell these from the ones a run makes.
+        for (const databaseInfo& entry : app()->SelectDatabaseList()) prepared_.insert(entry.path());
+        if (static_cast<int>(prepared_.size()) != listed) std::abort();
     }
     ~Setting() {
         session().DBH->companyDatabase()->Close();
@@ -74,13 +86,27 @@
     std::shared_ptr<AppDatabase> app() { return session().DBH->appDatabase(); }
     const std::string& base() const { return base_; }
 
+    // Takes every database that was not prepared here off the list and off the disk;
+    // returns how many there were. They must be closed.
+    int removeMadeDatabases() {
+        int removed = 0;
+        for (const databaseInfo& entry : app()->SelectDatabaseList()) {
+            if (prepared_.count(entry.path()) != 0) continue;
+            if (!app()->DeleteDatabaseInfo(entry)) std::abort();
+            std::filesystem::remove(entry.path());
+            ++removed;
+        }
+        return removed;
+    }
+
 private:
     QtUserInterface ui_;
     std::string base_;
+    std::set<std::string> prepared_;   // paths of the databases listed before the first run
 };
 
 void BM_CreateDatabaseWithItsFirstPayer(benchmark::State& state) {
-    Setting setting;
+    Setting setting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AppDelegate window;
     int made = 0;
     std::string name;
@@ -97,17 +123,34 @@
     });
     for (auto _ : state) {
         name = "Bench Database " + std::to_string(++made);
-        if (!window.CreateDatabase()) state.SkipWithError("the database was not made");
+        if (!window.CreateDatabase()) {
+            state.SkipWithError("the database was not made");
+            break;
+        }
         state.PauseTiming();
-        // The next run starts with nothing open, as after start-up.
+        // The next run starts with nothing open, as after start-up, and with only the
+        // prepared databases listed.
         window.CloseDatabase(false, false);
+        if (setting.removeMadeDatabases() != 1) {
+            state.SkipWithError("the run did not list exactly one new database");
+            break;
+        }
         state.ResumeTiming();
     }
     setModalResponder({});
     window.CloseDatabase(false, false);
     state.counters["databases"] = made;
 }
-BENCHMARK(BM_CreateDatabaseWithItsFirstPayer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The first three cases lengthen the list; the last fills the files of the short list.
+BENCHMARK(BM_CreateDatabaseWithItsFirstPayer)
+    ->ArgNames({"listed", "payers"})
+    ->Args({3, 1})
+    ->Args({12, 1})
+    ->Args({48, 1})
+    ->Args({3, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
